The user post-processor fuzz target saves only two programs per input: an outside profile followed by peck drilling, and a single laser cut. Saving a toolpath on its own is never tried, nor is a pocket, a change back to an earlier tool, a second laser cut, or a laser cut with air assist and dynamic power. Jobs that must be refused are not tried either. We want all of these saved through the user's definition, with names still allowed only inside comments, refused jobs giving no program and an issue, and a failure saying which program it came from.

The target takes arbitrary bytes as a definition and then pushes a fixed job through it, so its reach is decided by that job. Right now the job is two calls to format_multiple_toolpaths_with_post_processor_export, one with milling() and one with laser(). Whatever a definition says about situations these two programs never enter is read but probably never used. That is a real gap, because the user's templates are exactly the untrusted part here.

The most obvious omission is the other way of saving. The program also offers format_single_toolpath_with_post_processor_export, which writes one toolpath with its own header and footer. It is a separate entry point that also places toolpath and job names into templates, and a mistake there would go unseen by this target. Running each of the fixed toolpaths through it costs no new data, only a loop.

The second omission is variety inside the programs. The milling job ends after the holes, so the only tool change goes from the first cutter to the drill. I add a third toolpath, a pocket that uses the same cutter values as the outside profile, so the program has to change back to a tool it has already used. The pocket asks for the "Spiral" strategy and a "Spiral" ramp, which are spellings the settings document, and it cuts a round shape, so the body probably contains motion that the existing two toolpaths do not produce.

The pocket needs something to cut, so the drawing gains a fourth shape, circle(30, 20, 6). I append it rather than insert it, because the holes refer to shapes by position with {1, 2} and those positions must not move. It spans 24 to 36 in X, while the left hole, centred at 20 with radius 2, ends at 22 and the right one, centred at 40, starts at 38. The three circles therefore stay apart, and the pocket is an ordinary job rather than an accidental overlap.

For the laser, the program has one cut, so nothing ever follows a first body. The second cut is made from a copy of the first, with 35 percent power, two passes, air assist and dynamic power, and it follows the new circle. The stored parameters document air_assist as M8 and dynamic_power as the choice of M4 over M3, so a definition now has to cope with both settings within one program. The first cut keeps all its values. It still opens the laser program, and it is now also saved alone.

I considered letting input bytes choose the toolpaths and their settings instead. That would explore more combinations, but the input is the definition file itself, so the bytes would have to be split between two purposes. Saved inputs would then change meaning, and a crashing input would no longer be a file one can drop into the user's folder. Keeping the job fixed preserves that property, and the unit choice from the parity of size stays as it is.

The third omission is refusal. The opening comment says refusals and issues are fine, yet nothing distinguishes a job that may be refused from one that must be. Two cases have a documented answer. Laser toolpaths among milling ones give no program and an issue, and a toolpath with no shape on the sheet gives no program and an issue as well. Neither answer depends on what the definition says, which makes both sound checks for arbitrary input.

For the mixed job I put the laser cut between two milling toolpaths, so it is neither first nor last and a test of only one end would miss it. For the other job I copy the outside profile and set its only index to shapes().size(), the first position past the end. That value is the useful one, because an off-by-one in a bounds comparison would read just beyond the drawing, and a sanitizer build would notice. check_refused requires both halves of the answer, an empty gcode and at least one entry in issues. If a generator failed inside the guarded export, the result would also be no program and one issue, so the check does not confuse that case with a wrong save.

The name check stays conditional. A definition that contains the word "Qzmark", or a "\u" or "\U" escape that could spell it, may place the word outside a comment legitimately. I compute that condition once, before saving, and a small lambda applies it to every saved program. The refusal checks sit outside the condition, since a definition's own text cannot make a mixed job savable.

With seven programs checked instead of two, the failure message has to say more. At present a line such as "G0 X1 Qzmark" is reported as "a name outside a comment: G0 X1 Qzmark", which does not say whether milling or laser produced it. With a label the same line in the combined program reads "a name outside a comment in milling: G0 X1 Qzmark". For a single save the label is the toolpath's name. One of those names contains "%", but the label is passed as an argument to "%s" and is never used as the format, so this is harmless.

Take a readable definition of 300 bytes without the word or an escape. The size is even, so the unit is millimetres, and today two programs are made and both are checked. Afterwards the combined milling program holds three toolpaths and the laser one holds two, five single saves follow, and two refused jobs close the run. That is nine exports, seven of them checked for names. For a 301-byte definition containing "\u0041" the unit is inches and today the two results are made but never examined. Afterwards the seven programs are still not searched for names, but both refusals are enforced.

The price is time per input, since nine exports replace two and the pocket has to be generated in both the combined and the single save. The shapes are few and small, so I expect this to be acceptable, though the execution rate is worth a look after the change. The toolpaths themselves remain function-local statics, built once per process, so only the saving repeats. If the rate drops too far, a shallower pocket would be the first thing to try.

The new names keep to the kinds of character already in use: parentheses, semicolons and braces that look like placeholders. I do not add line breaks or other control characters to them. Whether such names can reach a save at all is a separate question that would have to be checked first, and mixing it in would blur what a failure means.

This file is itself the test, so what it should pin down is the set of checks at the end of the run. Names stay in comments for both combined programs and for each toolpath saved alone, and the two forbidden jobs produce nothing to save along with a stated reason. The opening comment describes the job in detail, so it has to change too, otherwise it would still promise one laser cut and treat every refusal as optional.

@@ -1,11 +1,14 @@
 // libFuzzer entry: any bytes as a post-processor definition in the user's
 // folder, read as the program reads each file of that folder, then a small fixed job
-// saved through it: a milling program (an outside profile, then peck
-// drilling with another tool) and a laser program (one cut), under a fixed
-// job name and fixed toolpath names that hold comment and placeholder
-// characters. Inputs of odd size save in inches. Nothing may crash, hang
-// or write out of bounds, and the names, user text, may stand only inside
-// a comment; refusals and issues are fine.
+// saved through it: a milling program (an outside profile, peck drilling
+// with another tool, then a pocket with the first tool again), a laser
+// program (two cuts, the second with air assist and dynamic power) and each
+// of these toolpaths alone, under a fixed job name and fixed toolpath names
+// that hold comment and placeholder characters. Inputs of odd size save in
+// inches. Nothing may crash, hang or write out of bounds, and the names,
+// user text, may stand only inside a comment; refusals and issues are fine.
+// Two further jobs, a laser cut among milling and a toolpath whose shape is
+// not in the drawing, must be refused: no program, and an issue.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,7 +63,8 @@
 }
 
 const std::vector<Shape>& shapes() {
-  static const std::vector<Shape> made{rectangle(30, 20, 40, 24), circle(20, 20, 2), circle(40, 20, 2)};
+  static const std::vector<Shape> made{rectangle(30, 20, 40, 24), circle(20, 20, 2), circle(40, 20, 2),
+                                       circle(30, 20, 6)};
   return made;
 }
 
@@ -96,7 +100,22 @@
     drill.tool = cutter("2mm drill Qzmark;", 2.0f, 7);
     holes.params = drill;
     holes.shape_indices = {1, 2};
-    return std::vector<Toolpath>{outside, holes};
+
+    // The tool of the outside profile again: a change back to it.
+    Toolpath pocket;
+    pocket.name = "Qzmark pocket {z} (c)";
+    core::project_store::CncParams clear;
+    clear.profile_type = "Pocket";
+    clear.finish_depth = -3.0f;
+    clear.tool = cutter("3mm end mill Qzmark)", 3.0f, 3);
+    clear.milling_direction = "Climb";
+    clear.pocket_strategy = "Spiral";
+    clear.pocket_finishing_pass = true;
+    clear.pocket_finishing_allowance = 0.2f;
+    clear.ramp_mode = "Spiral";
+    pocket.params = clear;
+    pocket.shape_indices = {3};
+    return std::vector<Toolpath>{outside, holes, pocket};
   }();
   return made;
 }
@@ -119,7 +138,36 @@
     cut.shape_indices = {0};
     cut.gcode = core_types::SharedText(core::laser::cnc_bridge::on_line_cnc_path_xy_stripped_for_raster(
         shapes()[0], settings));
-    return std::vector<Toolpath>{cut};
+
+    Toolpath ring = cut;
+    ring.name = "Qzmark ring {power}; (d)";
+    settings.power_percent = 35.0f;
+    params.power = 35.0f;
+    params.passes = 2;
+    params.air_assist = true;
+    params.dynamic_power = true;
+    ring.params = params;
+    ring.shape_indices = {3};
+    ring.gcode = core_types::SharedText(core::laser::cnc_bridge::on_line_cnc_path_xy_stripped_for_raster(
+        shapes()[3], settings));
+    return std::vector<Toolpath>{cut, ring};
+  }();
+  return made;
+}
+
+// A laser cut between two milling toolpaths, which no program may hold.
+const std::vector<Toolpath>& mixed() {
+  static const std::vector<Toolpath> made{milling()[0], laser()[0], milling()[1]};
+  return made;
+}
+
+// A toolpath whose only shape is the one just past the end of the drawing.
+const Toolpath& off_sheet() {
+  static const Toolpath made = [] {
+    Toolpath lost = milling()[0];
+    lost.name = "Qzmark lost (e)";
+    lost.shape_indices = {shapes().size()};
+    return lost;
   }();
   return made;
 }
@@ -140,8 +188,16 @@
   return in_parentheses;
 }
 
-// Stops at the first line where a name stands outside a comment.
-void check_names_commented(const std::string& program) {
+// Stops when a job that must be refused gave a program, or no issue.
+void check_refused(const char* what, const saving::GcodeExportResult& result) {
+  if (result.gcode.empty() && !result.issues.empty()) return;
+  std::fprintf(stderr, "a job not refused: %s\n", what);
+  std::abort();
+}
+
+// Stops at the first line where a name stands outside a comment; `what`
+// tells which program it is.
+void check_names_commented(const char* what, const std::string& program) {
   std::size_t start = 0;
   while (start < program.size()) {
     std::size_t end = program.find('\n', start);
@@ -149,7 +205,8 @@
     const std::string_view line = std::string_view(program).substr(start, end - start);
     for (std::size_t at = line.find(kMark); at != std::string_view::npos; at = line.find(kMark, at + 1)) {
       if (!commented_at(line, at)) {
-        std::fprintf(stderr, "a name outside a comment: %.*s\n", static_cast<int>(line.size()), line.data());
+        std::fprintf(stderr, "a name outside a comment in %s: %.*s\n", what, static_cast<int>(line.size()),
+                     line.data());
         std::abort();
       }
     }
@@ -185,14 +242,28 @@
   job.job_name = kJobName;
   job.unit = size % 2 == 0 ? saving::Unit::Millimeter : saving::Unit::Inch;
   job.safe_z = 5.0f;
-  const auto milled = saving::format_multiple_toolpaths_with_post_processor_export(milling(), job);
-  const auto lasered = saving::format_multiple_toolpaths_with_post_processor_export(laser(), job);
+
   // A definition may write the word itself, also through an escape.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (text.find(kMark) == std::string_view::npos && text.find("\\u") == std::string_view::npos &&
-      text.find("\\U") == std::string_view::npos) {
-    check_names_commented(milled.gcode);
-    check_names_commented(lasered.gcode);
-  }
+  const bool only_names_hold_mark = text.find(kMark) == std::string_view::npos &&
+                                    text.find("\\u") == std::string_view::npos &&
+                                    text.find("\\U") == std::string_view::npos;
+  const auto check_saved = [&](const char* what, const saving::GcodeExportResult& saved) {
+    if (only_names_hold_mark) check_names_commented(what, saved.gcode);
+  };
+  check_saved("milling", saving::format_multiple_toolpaths_with_post_processor_export(milling(), job));
+  check_saved("laser", saving::format_multiple_toolpaths_with_post_processor_export(laser(), job));
+  for (const std::vector<Toolpath>* toolpaths : {&milling(), &laser()}) {
+    for (const Toolpath& toolpath : *toolpaths) {
+      check_saved(toolpath.name.c_str(),
+                  saving::format_single_toolpath_with_post_processor_export(toolpath, job));
+    }
+  }
+
+  // Whatever the definition says, these two give nothing to save.
+  check_refused("a laser cut among milling",
+                saving::format_multiple_toolpaths_with_post_processor_export(mixed(), job));
+  check_refused("a shape not in the drawing",
+                saving::format_single_toolpath_with_post_processor_export(off_sheet(), job));
   return 0;
 }
